The test helpers readFile and writeFile hide file errors: reading a file that cannot be opened gives an empty string, and a failed write goes unnoticed. Both should fail the calling test with a message naming the path, so broken setup isn't mistaken for program behaviour.

Neither helper looks at its stream's state. In readFile, a failed open leaves the ifstream failed, nothing reaches the ostringstream, and s.str() returns an empty string, exactly what an empty file gives. In writeFile, a failed open or write only sets error bits on the ofstream, which is then destroyed. The case file tests use writeFile to plant a temporary file holding "partial"; if that write failed, the test would go on without its precondition and might pass for the wrong reason.

I want both helpers to throw std::runtime_error with the path in the message. GoogleTest's default handling turns an exception escaping a test body into a failure of that test, and the throw stops the test before it works with a bogus value. ADD_FAILURE would record the problem too, but readFile would still have to return something, and the test would continue to a second, misleading mismatch. Both signatures stay as they are, so callers compile unchanged. The one thing to check is whether some test reads a missing file on purpose and expects an empty string; such a test would now fail and should probably ask std::filesystem::exists instead.

For reading, the check belongs on the ifstream straight after it is constructed. Testing the ostringstream after the copy would be wrong, because inserting a stream buffer that yields no characters sets failbit, so a valid empty file would be rejected. For writing, a check right after write() is too early: the bytes may still sit in the buffer, and an error while the destructor flushes them is lost. Calling close() first makes a flush error show in the stream state, and a failed open is still visible there, so one check covers opening, writing and flushing.

Take the path "/no/such/dir/a.txt", whose folder does not exist. Today readFile returns "" and writeFile with "partial" returns normally, having written nothing. Afterwards they throw "cannot open /no/such/dir/a.txt for reading" and "cannot write /no/such/dir/a.txt". A test should pin down both throws, and also that writing "" to a valid path and reading it back still gives "" without an exception.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC marks address-sanitizer builds with __SANITIZE_ADDRESS__ and Clang through __has_feature;
@@ -52,6 +53,10 @@
 {
     // Binary mode keeps CR LF pairs and bytes above 127 exactly as stored.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one, so it throws and fails the
+    // test. The state of `s` cannot tell the two apart: copying an empty file sets its failbit.
+    if (!in)
+        throw std::runtime_error("cannot open " + path + " for reading");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -76,6 +81,12 @@
     // line-ending translation.
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing here flushes the buffered bytes while an error can still be seen; the destructor
+    // would swallow it. A failed open or write also shows in the stream's state, so this one
+    // check covers them all.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void fillRichCase(TCaseData& data)
